When a VISA lock comes free, whichever thread reaches the record first takes it, so a session that has waited a long time can lose to one that asked a moment ago, and can keep losing until its time-out passes. A freed lock should go to the oldest waiting request that can have it. A later conflicting request should wait behind that one, or time out if it may not wait. Shared requests with the same key should still be granted together, and a request that cannot be granted yet should hold nobody back.

Today acquire decides on the state of the holders alone. It takes the record's mutex, returns VI_ERROR_INV_OBJECT if the holder is cancelled, and leaves the loop as soon as grantable holds. The only trace of other waiting sessions is the counter waiting_, which exists for await_waiters and plays no part in the decision.

That makes a freed lock a race. note_changes calls changed_.notify_all(), every waiter wakes, and each must take mutex_ again before it can look. Whichever thread gets the mutex first wins, and that thread may belong to a session that never waited at all and has only just called acquire. The condition variable promises no order, so a session under steady contention can lose round after round.

Take session A with the exclusive lock and session B waiting for the exclusive lock. A releases, and before B's thread has the mutex back, session C calls acquire for the exclusive lock with a time-out of 0. In the present code grantable holds for C, because no lock is left, so C gets the lock and VI_SUCCESS. B then finds another session's exclusive lock, goes back to waiting, and may end with VI_ERROR_TMO although the lock was free during its wait.

What I want is a rule about turn. A request that could be granted now must first check whether an earlier, conflicting request could also be granted now. If so, the earlier one goes first. In the example C sees that B is due, does not take the lock, finds poll_timeout() at 0 and returns VI_ERROR_TMO. B wakes, finds nobody ahead of it and is granted. With a time-out of 5000 ms, C would instead stand behind B and wait for its own turn.

Strict first-come order would be simpler to state, but it is wrong for these locks. Suppose X holds a shared lock with key "K", W waits for the exclusive lock, and Y asks for a shared lock with key "K". Sessions that share a key are probably cooperating, and X may keep its lock until Y has joined. If Y had to queue behind W, both could sit there until a deadline passes. So only an earlier request that is grantable at this moment counts as due. W is not, because X still shares the resource, and Y gets VI_SUCCESS just as it does now.

Two requests also need to be in conflict before one lets the other pass. Shared requests with one key do not exclude each other, so making one wait for the other would only add a wake-up, and would give a time-out of 0 a needless failure. Two requests of the same session do not compete either. Everything else on the same record conflicts: any pair with an exclusive request in it, and shared requests with different keys.

The order of arrival has to be kept somewhere. ResourceLock has a count of waiters and no list, and its layout belongs to the header, which I leave alone. A queue local to this source file does the job: a vector of pointers to requests, oldest first, covering all records, with each request naming its record. Few threads are likely to wait for locks at the same time, so a linear scan is good enough. A map from record to queue would add entries to clean up for little gain.

The request itself can live on the stack of the acquire call. It holds the record, the holder, the kind and a view of the key, and all of these outlast the call. The Waiting guard already undoes the count on every way out, so it is the natural place to leave the queue too. It is declared after the unique_lock, hence destroyed before it, and the request disappears from the queue while mutex_ is still held.

A process-wide queue needs its own mutex, since two records have different ones. The order is always the record's mutex first and the queue's second, and the queue never takes a record's mutex itself. The callback that asks whether an earlier request is due reads the record's state, which is safe because only requests of the same record reach it and acquire already holds that mutex. When waiting_ is 0 the queue is not consulted, so an uncontended lock does not touch the shared mutex.

The main danger of holding back is a lost wake-up: everybody defers to a request that then goes away. The oldest due request never defers to anyone, so once awake it takes the lock, even if its deadline has just passed, because the grant is tested before the time-out. Being granted goes through note_changes, which wakes the rest to look again. A request that does time out was either not grantable or itself behind an older due one, whose grant wakes the rest, so its departure leaves nobody stranded.

Cancellation is the remaining way for a due request to drop out. A cancelled holder's request may still be in the queue until its thread runs, so the due test skips cancelled holders. cancel already calls notify_all, and that wake-up now matters to other sessions as well, because one that held back for the cancelled holder can proceed at once. I want a comment there so that nobody narrows it to the holder's own thread. The same goes for note_changes: waking a single waiter could pick one that is not due and leave the right one asleep.

The results of acquire keep their values, and callers such as the session's exclusive and shared lock calls pass the same arguments. What a caller can notice is that a request which arrives just after a release may now wait, or get VI_ERROR_TMO with a time-out of 0, where it used to slip in ahead of a waiter. That includes the session that has just released the lock and asks for it again. I accept this, since it is exactly the overtaking that has to stop.

await_waiters keeps its meaning, with one small widening: a request that waits only because an earlier one is due is counted like any other. The count rises after the request has joined the queue and under the same hold of mutex_, so a test that sees a given count also knows that those requests have their places.

Tests should pin down the order. With one session holding the exclusive lock, start a second waiter, use await_waiters to see it queued, start a third, and check after the release that the second is granted before the third. A further case should let a session with the same shared key join while an exclusive request waits, and another should cancel the oldest waiter and check that the next one is granted. The overtaking by a newcomer with a time-out of 0 depends on thread timing, so a test of it should accept either VI_ERROR_TMO or a grant that comes after the waiter has finished.

@@ -1,17 +1,24 @@
 /*
  * Keeps one ResourceLock per open resource in a process-wide map of weak references keyed by a
  * normalized name, and each record grants, releases and checks locks under its own mutex. acquire
- * loops on the condition variable until grantable holds, the holder is cancelled or the deadline
- * passes. Every change of holders goes through note_changes, which republishes locked_ and wakes
- * all waiters to re-check. A cancel lasts until release_all clears it.
+ * loops on the condition variable until grantable holds and no earlier request is due first, the
+ * holder is cancelled or the deadline passes. Requests that wait stand in one process-wide queue
+ * in order of arrival, so a lock that comes free goes to the oldest request that can have it and
+ * not to whichever thread runs first. Every change of holders goes through note_changes, which
+ * republishes locked_ and wakes all waiters to re-check. A cancel lasts until release_all clears
+ * it.
+ *
+ * Where both are needed, a record's mutex is taken before the queue's.
  */
 #include "visa/resource_lock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +52,59 @@
 
 Records& records() {
   static Records instance;
+  return instance;
+}
+
+// One call of acquire, as the requests behind it see it. It lives on that call's stack, so the
+// record and the characters of `key` outlast it.
+struct LockRequest {
+  const ResourceLock* lock;
+  ResourceLock::Holder holder;
+  LockKind kind;
+  std::string_view key;  // of a shared lock
+};
+
+// Whether the order of two requests matters. Shared requests with one key are granted side by
+// side, and a session does not compete with itself.
+bool conflict(const LockRequest& a, const LockRequest& b) {
+  if (a.lock != b.lock || a.holder == b.holder) return false;
+  return a.kind == LockKind::kExclusive || b.kind == LockKind::kExclusive || a.key != b.key;
+}
+
+// The requests that wait now, of all records together, oldest first. Few threads wait for locks
+// at a time, so one list that is scanned serves every record.
+class WaitQueue {
+ public:
+  void join(const LockRequest& request) {
+    const std::lock_guard guard(mutex_);
+    requests_.push_back(&request);
+  }
+
+  void leave(const LockRequest& request) {
+    const std::lock_guard guard(mutex_);
+    std::erase(requests_, &request);
+  }
+
+  // Whether a conflicting request that came before `request` satisfies `due`. A request that has
+  // not joined came after all that have. `due` sees requests of the same record only, whose
+  // mutex the caller holds.
+  template <typename Due>
+  bool due_before(const LockRequest& request, const Due& due) const {
+    const std::lock_guard guard(mutex_);
+    for (const LockRequest* earlier : requests_) {
+      if (earlier == &request) return false;
+      if (conflict(*earlier, request) && due(*earlier)) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<const LockRequest*> requests_;
+};
+
+WaitQueue& wait_queue() {
+  static WaitQueue instance;
   return instance;
 }
 
@@ -80,7 +140,8 @@
 
 // Another session's exclusive lock blocks everything. An exclusive request also needs no sharers,
 // or the holder among them, so one sharer can upgrade while others keep sharing. A shared request
-// needs no sharers or the same key.
+// needs no sharers or the same key. This looks at the holders alone; whose turn it is among the
+// waiting requests, acquire decides.
 bool ResourceLock::grantable(Holder holder, LockKind kind, std::string_view key) const {
   if (exclusive_ != nullptr && exclusive_ != holder) return false;
   if (kind == LockKind::kExclusive) return sharers_.empty() || shares(holder);
@@ -91,30 +152,50 @@
   // The release store pairs with the acquire load in check_access, which reads locked_ without the
   // mutex.
   locked_.store(exclusive_ != nullptr || !sharers_.empty(), std::memory_order_release);
+  // All waiters, not one: the one woken might not be the one that is due, and would only go back
+  // to waiting.
   changed_.notify_all();
 }
 
 ViStatus ResourceLock::acquire(Holder holder, LockKind kind, std::string_view key,
                                const Deadline& deadline) {
   std::unique_lock guard(mutex_);
-  // A session that waits is counted (await_waiters) until it returns, whichever way.
+  const LockRequest request{this, holder, kind, key};
+  // A request that waits is counted (await_waiters) and keeps its place in the queue until acquire
+  // returns, whichever way; the mutex is still held when it leaves.
   struct Waiting {
     ResourceLock& lock;
-    bool counted = false;
+    const LockRequest& request;
+    bool queued = false;
     ~Waiting() {
-      if (counted) --lock.waiting_;
-    }
-  } waiting{*this};
+      if (!queued) return;
+      wait_queue().leave(request);
+      --lock.waiting_;
+    }
+  } waiting{*this, request};
+  const auto cancelled = [this](Holder who) {
+    return std::ranges::find(cancelled_, who) != cancelled_.end();
+  };
+  // An earlier request is due when it could be granted now and its thread has only to wake. One
+  // that still has to wait for a holder keeps nobody back.
+  const auto due = [&](const LockRequest& earlier) {
+    return !cancelled(earlier.holder) && grantable(earlier.holder, earlier.kind, earlier.key);
+  };
   for (;;) {
     // Checked on every wake before the grant, so a cancel wins even when the lock has just become
     // free.
-    if (std::ranges::find(cancelled_, holder) != cancelled_.end()) return VI_ERROR_INV_OBJECT;
-    if (grantable(holder, kind, key)) break;
+    if (cancelled(holder)) return VI_ERROR_INV_OBJECT;
+    // With nobody waiting here, the queue and its process-wide mutex are left alone.
+    if (grantable(holder, kind, key) &&
+        (waiting_ == 0 || !wait_queue().due_before(request, due))) {
+      break;
+    }
     // 0 means the deadline has passed; a negative value waits without a limit.
     const int left = deadline.poll_timeout();
     if (left == 0) return VI_ERROR_TMO;
-    if (!waiting.counted) {
-      waiting.counted = true;
+    if (!waiting.queued) {
+      wait_queue().join(request);
+      waiting.queued = true;
       ++waiting_;
       changed_.notify_all();
     }
@@ -150,6 +231,7 @@
 void ResourceLock::cancel(Holder holder) {
   const std::lock_guard guard(mutex_);
   cancelled_.push_back(holder);
+  // Wakes the other sessions too: one that let this holder's request go first may now be due.
   changed_.notify_all();
 }
 
@@ -172,6 +254,8 @@
 
 bool ResourceLock::await_waiters(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock guard(mutex_);
+  // A request that only lets an earlier one go first counts as well. Each one counted already has
+  // its place in the queue.
   return changed_.wait_for(guard, limit, [&] { return waiting_ >= count; });
 }
 
